Two parts of the import tests spend most of their time waiting. For each model format, the three placements of the tetrahedron are imported one after another, and so are the six turns of the single triangle. Each import is a separate start of the program, and none needs the result of another. Please let the imports in each of these two groups overlap, so that they take less time on a machine with several cores. Every existing check must stay, with the same expected values and the same traces on failure.

The time in these two places goes to starting the import program, not to the arithmetic in the checks. In the format loop, runImport is called for the plain model, checked, called again with --up z, checked, and called a third time with --rotate and --fit. In the turns loop it is called once per row of the table, which has six rows. Each call hands back a finished RunResult, so the next process cannot start before the previous one has ended. The elapsed time is therefore the sum of all the runs, however many cores are idle.

The runs within each group are independent. The three format runs read the same file, which dir.write completes before the first of them, and they differ only in their options. The six turns all read ok.obj, also written beforehand. Their rows go to standard output, and each run can have its own capture file. What remains sequential is only the checking, which is cheap and whose order I want to keep.

I add a helper, runImports, which takes a list of argument strings and gives back a vector of RunResult in the same order. It builds one shell command in which each import runs in the background with its own numbered out, err and status files, and which ends with wait. One std::system call and one TempDir then serve the whole group. The obvious alternative is std::async around runImport. That would keep a shell and a temporary directory per run, and it would bring threads into a test that otherwise needs none. The shell can already run commands side by side, so I use that. I leave runImport as it is for single runs, where a background job would gain nothing.

The exit status needs care. After wait without operands, the shell's own status says nothing about the individual imports, so each background group writes $? to its status file. When reading it back, a failed extraction must not pass as success: operator>> stores 0 in the integer when it finds text that is not a number, and 0 is exactly what these tests expect. The helper therefore sets the status to -1 whenever the extraction fails. It also expects the shell command itself to return 0, so a shell that could not start is reported directly.

For the turns, take the first row, --up x, which expects the second corner at (0, 1, 0). Today its process starts, ends and is checked before the --up z process starts. With the helper, its command is element 0 of the list and its result is element 0 of turned, compared with the same turns[0], while --up z is element 1. If the import exits with 0, the status file holds "0" and the ASSERT_EQ passes as before. If it dies of signal 11, the shell records 139, and the same assertion fails with the captured error text.

The batches must not grow too wide. In the format loop the file name is "t" plus the ending, so the ASCII and the binary variant of a format share one path. Collecting commands across formats would let a later dir.write replace a model before its import had read it. I therefore keep one batch per format, inside the loop body, after the file is written. There is nothing comparable in the turns, because ok.obj does not change between them, so all six can go together.

Two details of background commands matter. A non-interactive shell gives them an empty standard input, which is harmless because every command here names its model file. A failed ASSERT_EQ also no longer prevents the later imports of its batch from running, since they have already finished. It still leaves the test at the same point, so the reported outcome is the same.

No new case is needed, because the existing expectations pin down the helper as well. A mix-up in the order of results would put the corners of one turn against the coordinates of another, and --up x and --up z expect different points. The gain depends on the cores available: with enough of them, a group should take about as long as its slowest import, and on a single core it should cost roughly what it does now.

@@ -25,6 +25,30 @@
     result.out = test::readFile(capture.path("out"));
     result.err = test::readFile(capture.path("err"));
     return result;
+}
+
+// The same for command lines that do not depend on one another: all run side
+// by side from one shell, the results in the order given.
+std::vector<test::RunResult> runImports(const std::vector<std::string>& each) {
+    test::TempDir capture;
+    std::string command;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::string n = std::to_string(i);
+        command += std::string("{ '") + FOTOLUME_IMPORT_BINARY + "' " + each[i] + " >'" +
+                   capture.path("out" + n) + "' 2>'" + capture.path("err" + n) + "'; echo $? >'" +
+                   capture.path("status" + n) + "'; } & ";
+    }
+    EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    std::vector<test::RunResult> results(each.size());
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::string n = std::to_string(i);
+        results[i].out = test::readFile(capture.path("out" + n));
+        results[i].err = test::readFile(capture.path("err" + n));
+        // A failed read would leave 0, a success: no status is -1.
+        std::istringstream status(test::readFile(capture.path("status" + n)));
+        if (!(status >> results[i].status)) results[i].status = -1;
+    }
+    return results;
 }
 
 // Every corner of the rows, as "x y z", sorted: the triangles whatever their
@@ -125,21 +149,21 @@
         const std::string ending =
             std::string(format).find("ply") != std::string::npos ? ".ply" : ".stl";
         const std::string file = dir.write("t" + ending, tetrahedron(format));
-        run = runImport("--triangles '" + file + "'");
-        ASSERT_EQ(run.status, 0) << run.err;
-        all = corners(run.out);
+        const std::vector<test::RunResult> runs =
+            runImports({"--triangles '" + file + "'", "--triangles --up z '" + file + "'",
+                        "--triangles --rotate '0 0 1 90' --fit '0 0 0 1' '" + file + "'"});
+        ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+        all = corners(runs[0].out);
         ASSERT_EQ(all.size(), 12u);
         EXPECT_EQ(all[0], "0 0 0");
         EXPECT_EQ(all[11], "1 0 0");
         // A z-up file: its z axis becomes y.
-        run = runImport("--triangles --up z '" + file + "'");
-        all = corners(run.out);
+        all = corners(runs[1].out);
         EXPECT_NE(std::find(all.begin(), all.end(), "0 1 0"), all.end());
         EXPECT_NE(std::find(all.begin(), all.end(), "0 0 -1"), all.end());
         // A quarter turn about z takes x to y.
-        run = runImport("--triangles --rotate '0 0 1 90' --fit '0 0 0 1' '" + file + "'");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(corners(run.out).size(), 12u);
+        EXPECT_EQ(runs[2].status, 0);
+        EXPECT_EQ(corners(runs[2].out).size(), 12u);
     }
 }
 
@@ -381,10 +405,14 @@
                  {"--rotate '0 1 0 90'", 0, 0, -1},
                  {"--rotate '1e-320 0 0 90'", 1, 0, 0},
                  {"--rotate '0 0 1e200 90'", 0, 1, 0}};
-    for (const auto& turn : turns) {
+    std::vector<std::string> commands;
+    for (const auto& turn : turns)
+        commands.push_back(std::string("--triangles ") + turn.turn + " '" + ok + "'");
+    const std::vector<test::RunResult> turned = runImports(commands);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const auto& turn = turns[i];
         SCOPED_TRACE(turn.turn);
-        const test::RunResult run =
-            runImport(std::string("--triangles ") + turn.turn + " '" + ok + "'");
+        const test::RunResult& run = turned[i];
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream in(run.out);
         std::string word;
